Every quiet position of a game goes to the output, so a long game gives the tuner many near-duplicate positions that share one result and outweighs short games. Add an option, `--per-game M`, that writes at most M positions from each game, spread evenly over its quiet ones. A value below 1 should bring up the usage text, which should describe the option. Without it, output stays the same.

The output loop in `main` passes each game to `quietPositions` and writes everything that comes back. Nothing there limits how much one game contributes. Neighbouring positions of a game differ by a few stones, and their labels all come from the same result, so they are far from independent samples. A game with 40 quiet positions therefore counts about six times as much as one with 7, although each game supplies only one result. `--skip` does not help, because it drops the same opening stretch from every game whatever its length.

The limit could be a field of `QuietFilter`, next to `skipStones`, but that struct says which positions are quiet enough to teach something, and it belongs to another header. How many of them to write is a question for this program's output, so I keep a local `perGame`, with 0 meaning no limit. Taking the first M positions would be simpler, but it would fill the output with early play. Instead I divide the game's quiet positions into M equal stretches and take the one at the middle of each, at index `(2 * k + 1) * found.size() / (2 * kept)`. This is deterministic, so the same logs and options give the same positions, which random sampling would only do with a fixed seed.

Take a game with 10 quiet positions and `--per-game 4`. At present `--per-game` is an unknown `--` word, so `logs` is cleared and the usage text is printed. With the option in place, indices 1, 3, 6 and 8 are written. A limit of 1 picks index 5, near the middle of the game. With 40 quiet positions and a limit of 10, the indices run 2, 6, 10 and so on up to 38. A game with 7 quiet positions under that same limit keeps all 7.

When `kept` equals `found.size()`, the index formula reduces to `k`, so without the option the same positions are written in the same order. When the limit is smaller, consecutive indices lie more than one apart before rounding down, so no position is written twice. A game without quiet positions gives `kept` as 0, and the loop body, with its division, never runs. `std::atoi` returns 0 for a word that is not a number, and a limit of 0 or less would make no sense as a request, so any value below 1 takes the same path as an unknown option: `logs` is cleared and the program returns 2 after the usage text. A trailing `--per-game` with no value falls through to the existing `--` branch, as a trailing `--skip` does. The comment above the option chain has to mention both cases.

`perRule` and `total` are incremented inside the loop, so they count the positions actually written, limit or not. The game number passed to `quietPositions` is still `i + 1`, which matters because the held-out split goes by it. A test should compare the output without the option against today's output for the same log. It should also check that a limited run writes no more than M lines per game number, that each of them occurs in the full output, and that a value of 0 prints the usage text.

@@ -54,14 +54,19 @@
 
 int main(int argc, char** argv) {
     QuietFilter filter;
+    int perGame = 0;  // the most positions written from one game; 0 writes them all
     std::vector<const char*> logs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "--skip" takes the next argument. Any other "--" word, including a trailing "--skip",
-        // empties logs and ends the loop, so the usage text is printed.
+        // "--skip" and "--per-game" take the next argument. A "--per-game" value below 1 and any
+        // other "--" word, including a trailing "--skip" or "--per-game", empty logs and end the
+        // loop, so the usage text is printed.
         if (arg == "--skip" && i + 1 < argc)
             filter.skipStones = std::atoi(argv[++i]);
-        else if (arg == "--drop-four-wins")
+        else if (arg == "--per-game" && i + 1 < argc) {
+            perGame = std::atoi(argv[++i]);
+            if (perGame < 1) logs.clear(), i = argc;
+        } else if (arg == "--drop-four-wins")
             filter.dropFourWins = true;
         else if (arg.rfind("--", 0) == 0)
             logs.clear(), i = argc;
@@ -70,14 +75,18 @@
     }
     if (logs.empty()) {
         std::fprintf(stderr,
-                     "usage: vodaro_positions [--skip N] [--drop-four-wins] LOG... > positions.txt\n"
+                     "usage: vodaro_positions [--skip N] [--drop-four-wins] [--per-game M] LOG... "
+                     "> positions.txt\n"
                      "  reads vodaro_selfplay --log files, keeps each distinct finished game once "
                      "and writes\n"
                      "  its quiet positions after the first N stones (default 8), labelled with "
                      "the result;\n"
                      "  --drop-four-wins also leaves out those where either colour, moving "
                      "there, wins by a\n"
-                     "  chain of fours (the search settles them without the evaluation)\n");
+                     "  chain of fours (the search settles them without the evaluation);\n"
+                     "  --per-game M writes at most M positions of each game (default all), "
+                     "spread evenly\n"
+                     "  over its quiet ones\n");
         return 2;
     }
     std::vector<LoggedGame> games;
@@ -95,8 +104,14 @@
     std::map<int, long> perRule;
     long total = 0;
     for (size_t i = 0; i < games.size(); ++i) {
-        for (const LabelledPosition& p :
-             quietPositions(games[i], static_cast<int>(i) + 1, filter)) {
+        const std::vector<LabelledPosition> found =
+            quietPositions(games[i], static_cast<int>(i) + 1, filter);
+        size_t kept = found.size();
+        if (perGame > 0) kept = std::min(kept, static_cast<size_t>(perGame));
+        // The game's quiet positions fall into kept equal stretches, and the middle one of each is
+        // written. With no more positions than the limit, that is every one of them in order.
+        for (size_t k = 0; k < kept; ++k) {
+            const LabelledPosition& p = found[(2 * k + 1) * found.size() / (2 * kept)];
             writePosition(std::cout, p);
             ++perRule[p.infoRule];
             ++total;
